wkeSetCookie takes one bare cookie per call, so an application holding the Set-Cookie lines of an HTTP response must strip the field name and split the lines itself. Passed on as they are, they reach the cookie store as a single malformed cookie. wkeSetCookie should accept such text directly: one cookie per line, the Set-Cookie: field name optional and in any letter case, and folded lines kept together. A single bare cookie must work as it does today.

wkeSetCookie finds the view, checks that cookie is not null, and hands the whole text to View::setCookie in one call. The comment above it promises "cookie as a Set-Cookie header has it", but that holds only for the header's value. An application that copies cookies from a response it fetched itself usually has complete header lines, often several, because a server sends one Set-Cookie line per cookie. Nothing here takes that text apart.

Take the text "Set-Cookie: a=1; Path=/\r\nset-cookie: b=2". Today setCookie receives all of it as one line. The engine's Set-Cookie parser is documented for text of the form "name=value; Path=/; ...", so it probably yields one cookie named "Set-Cookie: a", with the second line swallowed by the Path attribute. With the new code setCookie is called twice, first with "a=1; Path=/" and then with "b=2". For the plain text "a=1; Path=/" there is one call with exactly that text, both before and after.

I do the splitting in the export and not in View::setCookie, because that function takes one line for one URL and its contract can stay as it is. Line breaks are the only safe separator. A comma looks tempting, since some HTTP libraries join repeated headers with it, but an Expires date contains a comma as well. Line breaks cannot belong to a valid cookie. The field name is recognised only together with its colon, so a cookie that is really called Set-Cookie, as in "Set-Cookie=1", passes through untouched.

Folded headers need care. Text such as "a=1;\r\n path=/" is one cookie in the old HTTP folding style, and it goes to setCookie whole today. A naive split would turn " path=/" into a second cookie named path. So a line that starts with a space or tab is appended to the cookie before it, giving "a=1; path=/". The consequence is that an indented list of cookies is read as folding, which is what HTTP's rule says. Empty lines are skipped, which also covers the gap between \r and \n and a trailing line break. An empty cookie string therefore no longer reaches setCookie at all, and since it names no cookie, nothing should be lost.

Making several calls brings a lifetime question that a single call does not have. setCookie probably waits for the browser's reply, and an application callback during that wait may close the view; handOut guards against the same situation. I therefore look the handle up again after each cookie and stop if it no longer gives the same view. I also copy url and split the text before the first call, so that no later cookie depends on the application's buffers surviving such a callback.

Tests should pin down the two-line example, mixed case in the field name, \n alone as well as \r\n, the folded attribute, a cookie named Set-Cookie, and the unchanged single cookie. Reading the result back through wkeGetCookie on a page of the same host shows whether both a and b arrived. A null cookie or an unknown view must still do nothing.

@@ -1,4 +1,10 @@
 // The browser's cookie store, through a view.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/connection_win.h"
 #include "engine/exports_win.h"
 
@@ -6,6 +12,37 @@
 using engine::View;
 using engine::handOut;
 using engine::toUtf16;
+
+namespace {
+
+// A header line's value when the line begins with "Set-Cookie:", in any
+// letter case; any other line as it is.
+std::string_view withoutFieldName(std::string_view line) {
+  constexpr std::string_view field = "set-cookie:";
+  if (line.size() < field.size() ||
+      !std::equal(field.begin(), field.end(), line.begin(),
+                  [](char f, char c) { return f == std::tolower(static_cast<unsigned char>(c)); }))
+    return line;
+  size_t value = line.find_first_not_of(" \t", field.size());
+  return value == std::string_view::npos ? std::string_view() : line.substr(value);
+}
+
+// The cookies of text, one a line; a line that begins with a blank goes on
+// with the cookie before it, as a folded header does.
+std::vector<std::string> cookieLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t')) lines.back().append(line);
+    else if (line = withoutFieldName(line); !line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ENGINE_EXPORT bool wkeIsCookieEnabled(wkeWebView wv) {
   View* v = View::find(wv);
@@ -19,9 +56,16 @@
 ENGINE_EXPORT const wchar_t* wkeGetCookieW(wkeWebView wv) {
   return handOut(wv, &AppData::cookieBufferW, [](View& v) { return toUtf16(v.cookies()); });
 }
-// cookie as a Set-Cookie header has it; url null or "" for the page's.
+// cookie as a Set-Cookie header has it, with or without the field name, or
+// several of them, one a line; url null or "" for the page's.
 ENGINE_EXPORT void wkeSetCookie(wkeWebView wv, const char* url, const char* cookie) {
-  if (View* v = View::find(wv); v && cookie) v->setCookie(url ? url : "", cookie);
+  View* v = View::find(wv);
+  if (!v || !cookie) return;
+  const std::string address = url ? url : "";
+  for (const std::string& line : cookieLines(cookie)) {
+    v->setCookie(address, line);
+    if (View::find(wv) != v) return;  // closed by a callback meanwhile
+  }
 }
 ENGINE_EXPORT void wkeClearCookie(wkeWebView wv) {
   if (View* v = View::find(wv)) v->clearCookies(false);
